GET and POST in the telemetry query layer each spell out the same steps for sending a request and waiting frame by frame until it is done. Keep that sequence in one place, so the two cannot drift apart, with results, callbacks and cancellation unchanged for callers.

Both `Query::GET` and `Query::POST` fetch the running engine into a local, hand the request to `platform::HttpClient`, and then loop on `isDone()` with `co_await platform::wait::NextFrame()`. The `engine` local exists only for that `Send` call. The two sequences are identical, so any later change to how a transfer is waited for has to be made twice.

I move the sequence into a small routine, `Transfer`, next to `RunningEngine`, and both methods await it. `Routine` already supports this: awaiting one runs it at once until its first wait, and its end resumes the awaiting routine directly. I don't fold GET and POST into one larger routine, because they really differ: POST has a body and calls `customHeadersCallback`, while GET treats a missing callback as an error. A shared routine would need flags for those differences. `Transfer` also can't hand back a `Result`, since a `Routine` carries no value, so each method still calls `ResultOf` itself.

Ownership is the point to watch. The `unique_ptr` stays in the frame of GET or POST, and `Transfer` only borrows the request by reference. That frame is suspended for as long as `Transfer` runs, so the reference stays valid. Stopping the outer routine should destroy its frame and the awaited one together, as `Routine::DestroyChain` does, and releasing the request cancels the transfer. `Transfer` has no locals whose destruction touches the request. Without an engine, `RunningEngine` still throws its `std::logic_error` before anything is sent.

Take a request whose URL is refused: `Send` marks it done at once, so today the loop body never runs and `ResultOf` follows immediately. With `Transfer`, the awaited routine ends without waiting and control returns to the same `ResultOf` line in the same frame. If a transfer finishes two frames later, both forms wait on `NextFrame` until then and go on in the frame that sees `isDone()`. Tests should pin down both cases, plus stopping a routine in mid-transfer, for GET as well as POST.

@@ -15,6 +15,13 @@
     platform::Engine* engine = platform::Engine::Current();
     if (!engine) throw std::logic_error("Query: no engine is running");
     return *engine;
+}
+
+// Sends `request` and yields each frame until its transfer is done (at once when refused). The
+// request is only borrowed: it belongs to the awaiting routine, whose frame outlasts this wait.
+platform::Routine Transfer(platform::HttpRequest& request) {
+    RunningEngine().Service<platform::HttpClient>().Send(request);
+    while (!request.isDone()) co_await platform::wait::NextFrame();
 }
 
 }  // namespace
@@ -55,12 +62,10 @@
 // error thrown by the callback releases it on the way out.
 platform::Routine Query::GET(std::string uri, std::string xAppKey, Callback callback,
                              CustomHeadersCallback /*customHeadersCallback: never called*/) {
-    auto& engine = RunningEngine();
     auto request = std::make_unique<platform::HttpRequest>(std::move(uri), "GET");
     request->SetKeepResponseText(true);
     AddCustomHeaders(*request, xAppKey);
-    engine.Service<platform::HttpClient>().Send(*request);
-    while (!request->isDone()) co_await platform::wait::NextFrame();
+    co_await Transfer(*request);
     Result result = ResultOf(*request);
     if (!callback) throw std::logic_error("Query.GET: no callback given");
     callback(result);
@@ -68,15 +73,13 @@
 
 platform::Routine Query::POST(std::string uri, std::string parameters, std::string xAppKey,
                               Callback callback, CustomHeadersCallback customHeadersCallback) {
-    auto& engine = RunningEngine();
     auto request = std::make_unique<platform::HttpRequest>(std::move(uri), "POST");
     // Text is held as UTF-8 already: its bytes are the body, with no byte-order mark.
     request->SetUploadBody(parameters);
     request->SetKeepResponseText(true);
     AddCustomHeaders(*request, xAppKey);
     if (customHeadersCallback) customHeadersCallback(*request);
-    engine.Service<platform::HttpClient>().Send(*request);
-    while (!request->isDone()) co_await platform::wait::NextFrame();
+    co_await Transfer(*request);
     Result result = ResultOf(*request);
     if (callback) callback(result);
 }
